The interpreter tests repeat the same steps in full: starting a list and giving it one update, and writing an interpreter's record to bytes. Three lists that ought to finish in a single update are never checked for having ended. The test of blocked loops folds two conditions into one boolean, so a failure does not say which half broke, and it never looks at the counts after the release. Remove the repetition and let these tests state their outcomes directly, keeping every present check, so that a failure points to its cause.

Several tests here share one shape: call `interpreter.setup` with a list, call `interpreter.update` once, then look at the counters and sometimes at `interpreter.running()`. The steps are short, but they hide the claim, which is nearly always that the whole list finishes within a single update. The reader has to reassemble that claim from three statements each time.

The repetition has also let the checks drift apart. The tests for unknown codes, for the unterminated block and for the null callback all assert that the interpreter has stopped. The first branch list, the first callback list and the list with wrong parameters run the same two calls but never ask whether the list ended. Nothing in those tests suggests that the omission is deliberate.

I want one fixture member that takes a list, starts it, updates once and returns whether the interpreter is idle afterwards. I call it `EndsInOneUpdate`, because that is the sentence the tests want to say. Returning a bool and leaving `EXPECT_TRUE` in the test keeps the failing line in the test itself. An assertion inside the member would report the same line in the fixture for every caller.

The member takes the shared list rather than a vector of commands. `List` appends the end command, but two cases rely on its absence: the list with no command at all, and the 402 whose block runs to the end of the list. If the member called `List` itself, both would gain a terminator and stop testing what their comments say. With the shared pointer as the parameter, each test still chooses the form it needs.

The callback test shows the effect with values. Its first list is `Count(3)`, `Count(4)`, `Count(-1)`, `Count(0)`, and today the only check is that the counters read 1, 0, 0, 1. With the new member the same counters are still compared, and the test also requires that the list is over. An interpreter that ran `Count(0)` and then stalled before the end command would pass today and would fail afterwards.

That stricter check has to hold for the program as it stands, so I look at each of the three lists. All of them finish with a counting command followed by the end command, and the present counter checks already prove that this last count runs in the single update. The list of unknown codes has the same tail and is already asserted to be finished after one update. I therefore expect the three new conditions to hold without any change to the interpreter.

The blocked-loop test is the more tangled one. Its lambda `runs_after` stores `counters[0]` in `before`, runs the update under the block, compares, releases, updates again, and returns `blocked && !interpreter.running()`. When that result is false, the report cannot tell whether the block was ignored or the release did not work. `before` exists only because one `Counters` object serves all three calls.

I turn the three calls into a table of cases with a short label, a `block` and a `release`, and loop over it. Each pass gets its own `Counters`, so the counts start at 0 and `before` is no longer needed. The label is streamed into each expectation, so a failure names the message, the move route or the scene request, and the separate expectations show which stage failed.

Following `counters[0]` through the present code shows the difference. It is 0 before the message case, 1 before the move route case and 2 before the scene case, and nothing compares it after a release. In the new loop every case must show 0, 0, 0, 0 after the blocked update and 1, 1, 0, 0 after the released one. If a resumed list ran `Count(0)` twice, or ended without running `Count(1)`, today's test would not notice, while the new one would.

The lifetime of `Counters` needs care. Its constructor appends four callbacks to `Game_Interpreter::custom_callbacks`, and its destructor clears the whole vector. Two live objects would therefore interfere: the inner one's callbacks would sit at indexes 4 to 7, and its destruction would remove the outer one's as well. For that reason the object used by the game over part is declared only after the loop, and a comment explains the position.

The order of actions inside a case stays as it is: setup, block, update, release, update. Setting the block before `setup` would be wrong, because starting a list may well reset the waiting state. The move route case keeps its particular point, which is that the release goes through `interpreter.route_wait_character` after a blocked update, so the interpreter has to hold on to that pointer. I keep that explanation next to its table entry.

I considered expressing the game over list through the new member too, since it also starts with a setup and an update. It needs a second update to show that the index stays on the 353, and its point is that the list does not finish. Leaving its explicit calls in place reads better there, so I only give it its own counters.

The record test contains the other duplication. It builds a `MemoryStream` and a `BinaryWriter`, writes the interpreter and takes the bytes, and then repeats this with `again` and `rewriter` for the loaded one. A static member `RecordOf` that takes a const `Game_Interpreter` does this once. The comparison then says directly that the record of the loaded interpreter equals the bytes written by the saved one. It reads the stream at the same moment as today, while the writer is still alive.

No production code is involved, and everything the new members call is already called in this file or declared in the headers it includes. No existing condition is lost: each `EXPECT_FALSE` on `running()` that goes away is covered by the returned bool or stands inside the loop. What the tests should pin down after this is slightly more than before, namely the end of the three lists and the exact counts around each block.

@@ -14,6 +14,22 @@
 // two differ when an event starts while a menu call is pending.
 class GameInterpreterTest : public InterpreterTest {
  protected:
+  // Starts `list` and gives it a single update; true when that update reached the end of the list.
+  // The list is taken as it is, so a test can leave out the end command that List() appends.
+  bool EndsInOneUpdate(const std::shared_ptr<const CommandList>& list) {
+    interpreter.setup(list);
+    interpreter.update();
+    return !interpreter.running();
+  }
+
+  // The bytes of the record that `source` writes.
+  static std::vector<uint8_t> RecordOf(const Game_Interpreter& source) {
+    Common::MemoryStream stream;
+    Common::BinaryWriter writer(stream);
+    source.binary_write(writer);
+    return stream.ToArray();
+  }
+
   Game_Interpreter interpreter;
 };
 
@@ -38,33 +54,28 @@
   Counters counters;
   // The counting command stands last. A count of 1 after a single update therefore proves that
   // none of the six codes before it stopped the loop or used up a frame.
-  interpreter.setup(List({Cmd(108, 0, {std::string("note")}), Cmd(318), Cmd(401, 0, {std::string("line")}),
-                          Cmd(655), Cmd(999), Cmd(12345), Count(0)}));
-  interpreter.update();
+  EXPECT_TRUE(EndsInOneUpdate(List({Cmd(108, 0, {std::string("note")}), Cmd(318),
+                                    Cmd(401, 0, {std::string("line")}), Cmd(655), Cmd(999), Cmd(12345),
+                                    Count(0)})));
   EXPECT_EQ(counters[0], 1);
-  EXPECT_FALSE(interpreter.running());
 
   // A list of no command at all ends on its first update.
-  interpreter.setup(std::make_shared<const CommandList>());
-  interpreter.update();
-  EXPECT_FALSE(interpreter.running());
+  EXPECT_TRUE(EndsInOneUpdate(std::make_shared<const CommandList>()));
 }
 
 TEST_F(GameInterpreterTest, ABranchNotTakenSkipsExactlyTheDeeperCommandsAfterIt) {
   Counters counters;
   // No choice was stored at indent 1, so the 402 at indent 1 skips indents 2 and 3.
-  interpreter.setup(List({Count(0), Cmd(402, 1, {int32_t{0}}), Count(1, 2), Count(1, 3), Count(1, 2), Count(2, 1),
-                          Count(3, 0)}));
-  interpreter.update();
+  EXPECT_TRUE(EndsInOneUpdate(List({Count(0), Cmd(402, 1, {int32_t{0}}), Count(1, 2), Count(1, 3), Count(1, 2),
+                                    Count(2, 1), Count(3, 0)})));
   // The three Count(1) commands at indents 2 and 3 are skipped, so counter 1 stays 0. Count(2, 1)
   // stands at the indent of the 402 itself, which ends the skip, and it runs.
   EXPECT_EQ(counters.all(), (std::vector<int>{1, 0, 1, 1}));
 
   // A block that runs to the end of a list that breaks the terminator rule stops at its end.
-  interpreter.setup(std::make_shared<const CommandList>(CommandList{Cmd(402, 0, {int32_t{0}}), Count(1, 1)}));
   // No command of indent 0 follows the 402 here, so only the size of the list can stop the skip.
-  interpreter.update();
-  EXPECT_FALSE(interpreter.running());
+  EXPECT_TRUE(EndsInOneUpdate(
+      std::make_shared<const CommandList>(CommandList{Cmd(402, 0, {int32_t{0}}), Count(1, 1)})));
   EXPECT_EQ(counters[1], 0);
 }
 
@@ -72,22 +83,18 @@
   Counters counters;
   // The indexes 4 and -1 lie outside the four counters. They are passed over without ending the
   // list, since the Count(0) behind them still runs.
-  interpreter.setup(List({Count(3), Count(4), Count(-1), Count(0)}));
-  interpreter.update();
+  EXPECT_TRUE(EndsInOneUpdate(List({Count(3), Count(4), Count(-1), Count(0)})));
   EXPECT_EQ(counters.all(), (std::vector<int>{1, 0, 0, 1}));
   // An entry that exists but is null is passed over too, and the list still reaches its end.
   Game_Interpreter::custom_callbacks[2] = nullptr;
-  interpreter.setup(List({Count(2)}));
-  interpreter.update();
-  EXPECT_FALSE(interpreter.running());
+  EXPECT_TRUE(EndsInOneUpdate(List({Count(2)})));
 }
 
 TEST_F(GameInterpreterTest, ParametersOfTheWrongKindAreReportedAndTheCommandEnds) {
   Counters counters;
   // A message whose background is a text, a wait without its frame count, return to title.
-  interpreter.setup(List({Cmd(101, 0, {std::string(), int32_t{0}, std::string("text")}),
-                          Cmd(401, 0, {std::string("line")}), Cmd(230), Cmd(354), Count(0)}));
-  interpreter.update();
+  EXPECT_TRUE(EndsInOneUpdate(List({Cmd(101, 0, {std::string(), int32_t{0}, std::string("text")}),
+                                    Cmd(401, 0, {std::string("line")}), Cmd(230), Cmd(354), Count(0)})));
   // An error ends only its own command: the count after three failures still runs in the same
   // update.
   EXPECT_EQ(counters[0], 1);
@@ -98,34 +105,40 @@
 }
 
 TEST_F(GameInterpreterTest, TheLoopWaitsForMessagesRoutesSceneRequestsAndGameOver) {
-  Counters counters;
   const auto list = List({Count(0), Count(1)});
-  // The block is set after setup and before the first update. That update must leave counter 0
-  // alone, and the one after the release must finish the list. The count is compared with `before`
-  // because it keeps growing over the three calls.
-  const auto runs_after = [&](const std::function<void()>& block, const std::function<void()>& release) {
-    const int before = counters[0];
+  const struct {
+    const char* what;
+    std::function<void()> block, release;
+  } cases[] = {
+      // Firing the message's main proc is what ends this wait.
+      {"message", [&] { interpreter.set_message_waiting(); }, [&] { message().fireMainProc(); }},
+      // The release goes through this pointer after a blocked update, so the interpreter has to
+      // keep it while it waits. Clearing the forcing flag is enough to let the loop go on.
+      {"move route",
+       [&] {
+         interpreter.route_wait_character = std::make_shared<Game_Character>();
+         interpreter.route_wait_character->move_route_forcing = true;
+       },
+       [&] { interpreter.route_wait_character->move_route_forcing = false; }},
+      {"scene request", [&] { Globals::game_temp->set_next_scene("shop"); },
+       [&] { Globals::game_temp->set_next_scene({}); }},
+  };
+  // The block is set after setup and before the first update. That update must run no command, and
+  // the one after the release must run each command once and finish the list.
+  for (const auto& c : cases) {
+    Counters counters;
     interpreter.setup(list);
-    block();
-    interpreter.update();
-    const bool blocked = counters[0] == before;
-    release();
-    interpreter.update();
-    return blocked && !interpreter.running();
-  };
-  // Firing the message's main proc is what ends this wait.
-  EXPECT_TRUE(runs_after([&] { interpreter.set_message_waiting(); }, [&] { message().fireMainProc(); }));
-  EXPECT_TRUE(runs_after(
-      [&] {
-        // The release below goes through this pointer after a blocked update, so the interpreter
-        // has to keep it while it waits. Clearing the forcing flag is enough to let the loop go
-        // on.
-        interpreter.route_wait_character = std::make_shared<Game_Character>();
-        interpreter.route_wait_character->move_route_forcing = true;
-      },
-      [&] { interpreter.route_wait_character->move_route_forcing = false; }));
-  EXPECT_TRUE(runs_after([&] { Globals::game_temp->set_next_scene("shop"); },
-                         [&] { Globals::game_temp->set_next_scene({}); }));
+    c.block();
+    interpreter.update();
+    EXPECT_EQ(counters.all(), (std::vector<int>{0, 0, 0, 0})) << c.what;
+    c.release();
+    interpreter.update();
+    EXPECT_EQ(counters.all(), (std::vector<int>{1, 1, 0, 0})) << c.what;
+    EXPECT_FALSE(interpreter.running()) << c.what;
+  }
+
+  // Declared only here: the counters of each case above clear all callbacks when they go.
+  Counters counters;
   interpreter.setup(List({Cmd(353), Count(2)}));
   interpreter.update();
   interpreter.update();
@@ -188,10 +201,7 @@
   saved.update();
   saved.branch_results[3] = 1;
   saved.branch_results[0] = 4;
-  Common::MemoryStream stream;
-  Common::BinaryWriter writer(stream);
-  saved.binary_write(writer);
-  const std::vector<uint8_t> bytes = stream.ToArray();
+  const std::vector<uint8_t> bytes = RecordOf(saved);
 
   Common::MemoryStream input(bytes);
   Common::BinaryReader reader(input);
@@ -205,12 +215,9 @@
   // frames come back.
   EXPECT_FALSE(loaded.running());
   EXPECT_EQ(loaded.wait_frames, 0);
-  Common::MemoryStream again;
-  Common::BinaryWriter rewriter(again);
-  loaded.binary_write(rewriter);
   // Writing the loaded interpreter must give the same bytes, which also covers fields without a
   // check of their own and the order of the branches, set here as 3 before 0.
-  EXPECT_EQ(again.ToArray(), bytes);
+  EXPECT_EQ(RecordOf(loaded), bytes);
 }
 
 }  // namespace
